Every credits page stays up for the same fixed time, so a page packed with names gets no more reading time than a single line, and pacing cannot be tuned without a rebuild. Let the string table set it. An entry named after the page's own key plus `_seconds`, such as `credits.line_2_seconds`, gives that page's stay in seconds. `credits.line_all_seconds` covers pages without a usable entry of their own. Accept values above the fade time and up to 60 seconds; log any other value and ignore it. Without such entries the timing stays as it is today.

The credits advance through two messages that the screen posts to itself. When kShowPage arrives, the screen fills the text box, calls FadeIn and then posts kNextPage with a delay of kPageSeconds. The header defines that constant as 5 seconds. Nothing about the page enters into the delay, so a page with one name and a page with twenty names get the same reading time, and changing either means recompiling.

The page texts themselves are already data. PageText takes a pattern from the Globals setting Path_CreditsLine, with "credits.line_%d" as the fallback, fills in index + 1 and looks the result up in the string table. Whoever writes a page there knows how long it takes to read, so the stay belongs next to the text. A translated text may also need a different time from the original, and an entry in the same table can probably follow the translation.

I considered a float array in Globals with one item per page. It would separate the times from the texts, and inserting a page in the middle would silently shift each later time onto the wrong page. Computing the stay from the text length is another option, but it would change the timing of credits that are fine today, and it would guess where the author can simply say. An optional entry per page avoids both problems.

The key for the stay is the page's finished key with "_seconds" appended. Because it is built from the same pattern, a game that points Path_CreditsLine at another table finds its times in that table too, with no second setting to keep in step. To guarantee that text and time use the same key, I move the pattern lookup and the placeholder filling out of PageText into small helpers, and both callers use them. PageText still looks up the same key as before and still leaves out alone when the key is missing.

Slowing down the whole roll should not require an entry for each page. I therefore let the word "all" stand in place of the page number, which gives "credits.line_all_seconds" with the fallback pattern. The page's own entry is tried first, then this shared one, and finally kPageSeconds applies. The shared key cannot be mistaken for a page, because page keys are always filled with a number.

Take page index 1 with the entry "credits.line_2_seconds" set to "12". Under the present lines the entry is ignored and kNextPage is posted after 5 seconds. Under the new lines ReadStay builds that key, ScanFloat gives 12, and kNextPage is posted after 12 seconds. If "credits.line_all_seconds" is "8" and page index 2 has no entry of its own, that page goes from 5 seconds to 8. With neither entry in the table, PageStay returns kPageSeconds and the posted delay is the same 5 seconds as today.

The accepted range needs a lower and an upper limit. The delay counts from the moment the fade-in starts, so a stay no longer than kFadeSeconds, which is 0.25, would start the fade-out before the page is fully visible. At the other end, a mistyped "500" would look like a frozen screen, so 60 seconds is the longest stay. The test is written as a positive range check, so a NaN fails it, and an infinite value fails the upper limit. Zero and negative numbers fall below the lower limit.

A value that does not scan or lies outside the range produces a log line with the key, the text and the limits, and then counts as missing. For example, "0.1" on page index 1 is logged, and that page falls back to the shared entry or to 5 seconds. The line repeats whenever the page comes round again. I accept that, because it appears only while the table holds a bad value. ScanFloat reads a leading number, so "12 s" works as 12. A decimal comma is a trap, though: "1,5" probably reads as 1, which is inside the range and is accepted without a log line.

A left press needs no special handling. It posts kNextPage with a short delay, and PostMessage only resets the delay of an entry that is already queued with the same message. A page with a stay of 40 seconds can therefore be skipped just as quickly as one with 5. The next kShowPage then sets a fresh delay for its own page, so a long stay does not carry over to the page after it.

The stay is read when the page is shown, not once when the screen opens. That costs at most two extra lookups per page, which is negligible at this pace, and the screen needs no new member to remember the times. It also means that a table whose existing entries are reloaded while the credits run takes effect the next time the page appears. The comment at the top of the source names kPageSeconds as the delay, so it has to describe the page's stay and where that comes from.

A test should load a table with three lines, where the second has its own time and the shared entry is set. It should check the delay of the queued kNextPage after each kShowPage: the own value for page index 1 and the shared value for the others. It should also check that a table without these entries still gives kPageSeconds. Further cases should cover "0.25", which is refused because the lower limit is exclusive, "60", which is accepted, and a word such as "long", which falls back and logs one line for that key. PageText should still return false for index 3, so that the wrap to the first page keeps working with the time entries present.

@@ -1,10 +1,14 @@
 /*
  * Runs the credits as a loop of two messages the screen posts to itself. OnPush hides the text
  * box, sets its alpha to 0, starts the idle animation and posts kShowPage after 2 s. kShowPage
- * sets the current page's text, fades it in and posts kNextPage after kPageSeconds. kNextPage
+ * sets the current page's text, fades it in and posts kNextPage after the page's stay. kNextPage
  * picks the next page, starts the fade-out and posts kShowPage after kPageGap, so the two keep
  * alternating. A left press only posts kNextPage early, and every step first checks Inert, so a
  * scene whose three links do not resolve shows nothing.
+ *
+ * A page stays kPageSeconds unless the string table says otherwise: "credits.line_2_seconds" sets
+ * the stay of the page "credits.line_2", "credits.line_all_seconds" that of the pages without a
+ * usable entry of their own. The stay counts from the start of the fade-in.
  */
 #include "menus/CreditsScreen.h"
 
@@ -22,11 +26,59 @@
 
 constexpr int32_t kTransition = 1;
 constexpr const char* kIdleControl = "credits_idle";
+// A line key with this suffix holds a stay in seconds; kEveryPage takes the place of the page
+// number in the key that all pages share.
+constexpr const char* kSecondsSuffix = "_seconds";
+constexpr const char* kEveryPage = "all";
+// A longer stay is taken for a typing error: the screen would look frozen.
+constexpr float kLongestStay = 60.0f;
 // The 2 s wait before the first page, and the near-zero delay that makes a click act on the next
 // message pass rather than inside the mouse handler.
 constexpr float kFirstPageDelay = 2.0f;
 constexpr float kClickDelay = 0.01f;
 constexpr float kPageGap = 0.5f;
+
+/// The string-table key of a credits line, `line` standing in the pattern's placeholder.
+String LineKey(const char* line) {
+    const String pattern = GlobalText("Path_CreditsLine", "credits.line_%d");
+    return FillPlaceholder(pattern.CStr(), line);
+}
+
+/// The key of page `index` (0-based): the placeholder gets index + 1, so index 0 gives
+/// "credits.line_1" with the default pattern.
+String PageKey(int32_t index) {
+    return LineKey(std::to_string(index + 1).c_str());
+}
+
+/// Reads the stay stored beside `lineKey`. False, `seconds` unchanged, when there is none or it is
+/// unusable; an unusable one is logged. A stay must outlast the fade-in it includes.
+bool ReadStay(const String& lineKey, float& seconds) {
+    const String key = lineKey + kSecondsSuffix;
+    String text;
+    if (!LookupString(key.CStr(), text)) {
+        return false;
+    }
+    float value = 0.0f;
+    const bool usable = ScanFloat(text.CStr(), value) && value > CreditsScreen::kFadeSeconds &&
+                        value <= kLongestStay;
+    if (!usable) {
+        LogFormat("CreditsScreen: %s is \"%s\", not a number above %g and up to %g", key.CStr(),
+                  text.CStr(), CreditsScreen::kFadeSeconds, kLongestStay);
+        return false;
+    }
+    seconds = value;
+    return true;
+}
+
+/// Seconds from the start of the page's fade-in to the start of its fade-out: its own entry, else
+/// the shared one, else kPageSeconds.
+float PageStay(int32_t index) {
+    float seconds = CreditsScreen::kPageSeconds;
+    if (!ReadStay(PageKey(index), seconds)) {
+        ReadStay(LineKey(kEveryPage), seconds);
+    }
+    return seconds;
+}
 
 } // namespace
 
@@ -41,12 +93,9 @@
     return !LinksResolved(GetName(), {&currentText, &okButton, &idleAnim});
 }
 
-// The pattern's placeholder gets index + 1, so index 0 looks up "credits.line_1" with the default
-// pattern; out is left as it was when the table has no such key.
+// out is left as it was when the table has no such key.
 bool CreditsScreen::PageText(int32_t index, String& out) {
-    const String pattern = GlobalText("Path_CreditsLine", "credits.line_%d");
-    const String key = FillPlaceholder(pattern.CStr(), std::to_string(index + 1).c_str());
-    return LookupString(key.CStr(), out);
+    return LookupString(PageKey(index).CStr(), out);
 }
 
 bool CreditsScreen::OnPush() {
@@ -97,7 +146,7 @@
             text->UseLookup.SetFirstBool(false);
             text->SetText(pageText.CStr());
             FadeIn(this, text, kFadeSeconds);
-            PostMessage(kNextPage, kPageSeconds);
+            PostMessage(kNextPage, PageStay(page));
             return true;
         }
         String unused;
